While a line is being typed on the terminal screen, Backspace is the only way to take text back, one character per press. Ctrl-W and Ctrl-U, which many people use to erase a word or a whole line, do nothing. We want Ctrl-W to erase the last word together with any blanks after it, and Ctrl-U to erase everything typed so far, with the echo blanked to match. Erasing, Backspace included, must also clean up the right cells when the echo has run past the bottom row and scrolled the screen, which goes wrong today.

The typed line is built in `readLine`, which takes one key at a time and decides what it does to `line`. Besides Enter, Esc and the end of input, it acts on two kinds of key. `'\b'` drops the last character, and a tab or a code from 0x20 up to 0xFF is appended while the line is shorter than `longestTypedLine`, which is 78. Any other key falls through and the loop waits for the next one.

Ctrl-W arrives as 0x17 and Ctrl-U as 0x15. Both are below 0x20 and neither is a tab, so they are ignored. With `calle mayor 12` typed, Ctrl-W leaves all 14 characters in place, and clearing the field takes 14 presses of Backspace. A terminal that edits its own input lines normally offers both keys, so their silence here is a gap in the curses path.

The state needed to erase more than one character is already kept. `echoStarts` holds the cell where each character's echo begins, one entry per character in `line`, and `eraseEchoFrom` blanks from a given cell to the cursor and puts the cursor back at that cell. Erasing several characters is therefore the same operation as Backspace, started from an earlier entry. I put it in one local function, `eraseBackTo`, which takes the length to keep, and all three keys use it. A tab needs no special care, because its entry marks where its echo starts, however many cells it spans.

That sharing depends on the recorded cells being right, and in one case they are not. Each position is recorded before the character is echoed and is never adjusted afterwards. If the line is typed on the last row and its echo passes the last column, the window scrolls up by one row and everything echoed so far moves with it, but `echoStarts` still names the old rows.

Take a 24-row, 80-column screen, counting from zero, with typing that starts at row 23, column 78. The letter `a` lands in column 78 and `b` in column 79, the screen scrolls, and `c` lands at row 23, column 0. Today the entry for `b` still says row 23, column 79, although the letter now stands on row 22. The first Backspace removes `c` correctly. The second removes `b` from `line`, but its recorded start lies after the cursor, so there is nothing to blank: the letter stays on the screen and the cursor jumps to the far end of the last row.

With Backspace alone that fault appears only when the clerk goes back over the wrap. Ctrl-U always goes back to the first character, so it would hit the fault every time a line has scrolled. I therefore correct the positions as part of this work. After each echo I compare the cursor with where it stood before. If it is on the same row but further left, the echo wrapped on the last row and the screen scrolled, so every recorded row goes down by one, including the one for the key just echoed. In the example `a` and `b` become row 22, columns 78 and 79, and Ctrl-U blanks exactly three cells.

The comparison is strictly "further left". After a scroll the cursor is in column 0, and the character or tab that caused it began well to the right of that, so the strict test catches the case. A character that for some reason did not move the cursor must not count as a scroll, and a "not further right" test would wrongly treat it as one. A wrap on any higher row changes the row, so it is left alone as well.

For Ctrl-W I have to settle what a word is. I treat spaces and tabs as the only separators: `lengthWithoutLastWord` first skips the blanks at the end, then the run of characters before them. `calle mayor 12` becomes `calle mayor ` with its trailing space, 12 characters long, and a second press gives `calle `. A line of blanks alone becomes empty. Stopping at punctuation too would break a date or a reference into several presses, which is less useful when correcting a field.

I considered asking curses for the terminal's configured kill character instead of fixing the two codes. A terminal may have that character set to something printable or switched off, and a printable one could then no longer be typed into a line. Fixed control codes follow the way `repaintKey` already names Ctrl-L, and they take nothing away that a line accepts today, since both codes are currently dropped.

The handling belongs in `readLine` and not in the code that produces keys. A single-key read can legitimately return either code, and what a menu does with 0x15 or 0x17 is its own business. Keeping the two constants out of the shared key path means that single-key reads go on receiving the same codes.

On an empty line all three erasing keys must do nothing. `eraseBackTo` compares the requested length with `line.size()` and returns without touching the screen or `echoStarts` when there is nothing to take back, so the vector is never indexed past its end. When input ends after Ctrl-U has emptied the line, `readLine` answers false, as it already does when everything has been removed with Backspace. A line at the 78-character limit accepts typing again once something is erased, because that limit is checked against the current size.

Tests should drive `readLine` through a terminal and check both the returned text and the cells. Useful cases are Ctrl-W after a word, after trailing blanks and across a tab, Ctrl-U on a full line and on an empty one, and typing that continues after each. One more should start near the end of the last row, type across the wrap, and confirm that both Backspace and Ctrl-U leave no stray letters on the row above and put the cursor where the echo began.

@@ -28,6 +28,10 @@
 constexpr std::size_t longestTypedLine = 78;
 // Ctrl-L, which curses programs answer by painting the screen anew.
 constexpr int repaintKey = 0x0C;
+// Ctrl-W and Ctrl-U, which erase the last word and the whole of a line being typed, as they
+// commonly do where a terminal edits its lines itself.
+constexpr int eraseWordKey = 0x17;
+constexpr int eraseLineKey = 0x15;
 
 struct KeySequence {
     const char* bytes;
@@ -167,6 +171,22 @@
     return (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
 }
 
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// How much of a typed line is left once its last word goes, and the blanks after it.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+    std::size_t length = line.size();
+    while (length > 0 && isBlank(line[length - 1])) {
+        --length;
+    }
+    while (length > 0 && !isBlank(line[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 int keyOfCharacter(int character) {
     if (character == '\r') {
         return '\n';
@@ -606,6 +626,31 @@
     line.clear();
     // Where each typed character's echo begins: a tab's echo spans several cells.
     std::vector<CellPosition> echoStarts;
+    // Takes back all that was typed after the first length characters, and its echo.
+    const auto eraseBackTo = [&](std::size_t length) {
+        if (length >= line.size()) {
+            return;
+        }
+        eraseEchoFrom(echoStarts[length]);
+        echoStarts.resize(length);
+        line.resize(length);
+    };
+    const auto echoTyped = [&](int typed) {
+        const CellPosition start{getcury(model), getcurx(model)};
+        echoStarts.push_back(start);
+        if (typed == '\t') {
+            tab();
+        } else {
+            putCharacter(static_cast<unsigned char>(typed), {});
+        }
+        // Further left on the same row: the echo ran past the end of the last row and the
+        // screen scrolled, so all that was echoed before the cursor now stands a row higher.
+        if (getcury(model) == start.row && getcurx(model) < start.column) {
+            for (CellPosition& echoed : echoStarts) {
+                --echoed.row;
+            }
+        }
+    };
     for (;;) {
         const int next = nextKey();
         const int key = next == CCharacterDecoder::undecodable ? '?' : next;
@@ -621,20 +666,15 @@
             return true;
         }
         if (key == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                eraseEchoFrom(echoStarts.back());
-                echoStarts.pop_back();
-            }
+            eraseBackTo(line.empty() ? 0 : line.size() - 1);
+        } else if (key == eraseWordKey) {
+            eraseBackTo(lengthWithoutLastWord(line));
+        } else if (key == eraseLineKey) {
+            eraseBackTo(0);
         } else if ((key == '\t' || (key >= 0x20 && key < 0x100)) &&
                    line.size() < longestTypedLine) {
-            echoStarts.push_back({getcury(model), getcurx(model)});
             line.push_back(static_cast<char>(key));
-            if (key == '\t') {
-                tab();
-            } else {
-                putCharacter(static_cast<unsigned char>(key), {});
-            }
+            echoTyped(key);
         }
     }
 }
